The hash benchmark reports how much slower `hash_file` is than XXH64 over the same bytes in memory, and says this is the cost of reading through a 4096-byte buffer. With one buffer size measured, nobody can tell whether a larger buffer would help or where the gain stops. We want the same file-to-memory ratio for a range of read buffer sizes, from 4096 bytes to 1 MiB, next to the existing figure for `hash_file`. A ratio run whose file digest is wrong should end with an error instead of reporting a time.

The comment at the top of the benchmark calls the ratio of the two times the figure to watch, and says that it shows what reading through the 4096-byte buffer costs. `BM_FileOverMemoryRatio` produces that ratio by timing `hash_file` and `XXH64` in turn within each iteration. This is a sound measurement of the total overhead, but it is a single point. It says how much the file path costs, not how much of that cost belongs to the buffer size.

The arithmetic shows why the size could matter. A 256 MiB file read in pieces of 4096 bytes takes 65536 reads that return data, while pieces of 1 MiB take 256. Each read has a fixed cost for entering the kernel, and it also copies its bytes out of the page cache. A larger buffer reduces the first cost but not the second, and a buffer that outgrows the CPU's caches may make the copy slower. I cannot derive the best size from this, so the benchmark has to measure several.

`hash_file` takes only a path, so it gives me no way to vary the buffer. The same header declares `hash_descriptor`, which reads what is left of a descriptor in pieces of the caller's buffer size and returns the same kind of XXH64 digest. It is the right entry point because it exercises the project's own read loop. Writing a second loop in the benchmark would measure code that the service does not run, and a change to the real loop would then go unnoticed here.

The descriptor and the buffer need an owner, so I add a small class, `DescriptorInput`, that opens the file and holds a buffer of the requested size. Both live as long as one benchmark run, so opening the file and allocating the buffer stay outside the timed work. `buffer` is declared before `fd`, so a failed allocation cannot leak an open descriptor. The constructor also reads `errno` straight after the call to `open`. A file that cannot be opened raises `std::system_error` with the path in its message.

Reusing a descriptor has one trap. `hash_descriptor` hashes what is left to read, so after the first call the offset is at the end of the file, and a second call would hash nothing and look extremely fast. `DescriptorInput::hash` therefore seeks back to the start before every call. That seek falls inside the timed region, but it is one system call against at least 256 reads, so it does not distort the result. If the seek fails, the function returns 0, which the header already defines as the value for a hash that could not be computed.

The trap also shows a weakness in the present ratio loop: it passes the result of `hash_file` to `DoNotOptimize` and never looks at it. Suppose a read fails early in one iteration and `hash_file` returns 0 after a fraction of the usual time. The present lines add that short time to `file_total` and pass it to `SetIterationTime`, so the ratio drops and the run looks like an improvement. Under the new lines, 0 is compared with the XXH64 of the bytes in memory, the two differ, and the benchmark is marked with an error through `SkipWithError`.

The loop computes both digests anyway, so the comparison needs no stored expected value and no additional hashing. It happens after both timed sections, so it adds nothing to either time. I return directly after `SkipWithError`, because a range-based loop over the state must be left explicitly once an error is set. The counters are then not filled in, which is right for a run that has no valid measurement.

I move the alternating loop into a template, `report_ratio`, which takes the operation to be timed as a callable. Copying the loop for the second benchmark would let the two drift apart, and their ratios are only comparable if they are computed in the same way. `BM_FileOverMemoryRatio` keeps its name, its manual time and its counters `file_ms`, `memory_ms` and `ratio`, so anyone who compares results by name still finds them. What changes for it is that a wrong digest becomes an error.

The new `BM_DescriptorOverMemoryRatio` takes the buffer size from `state.range(0)`. A multiplier of 4 between 4096 and 1 MiB gives five sizes: 4096, 16384, 65536, 262144 and 1048576. Steps of two would nearly double the running time on an input this large and tell us little more, while the factor of four is fine enough to show where the curve flattens. Google Benchmark appends the argument to the benchmark's name, so each size appears as its own row.

The 4096 row also serves as a control. It should come out close to the `hash_file` row, since both read in pieces of the same size. The remaining difference is that `hash_file` opens the file on every call, which is negligible over 256 MiB. If the two rows lie clearly apart, `hash_file` probably does something besides reading and hashing that deserves a look, and the other rows should not be used to predict its speed until that is understood.

I considered a separate throughput benchmark for the descriptor path as well, but the `file_ms` counter already gives the absolute time for each buffer size, and a second series would lengthen the run without answering a new question. I also leave the buffer size of `hash_file` alone. Choosing a new one is a decision to take from these figures, on the machines that matter.

There is no fixed timing to assert, because the times depend on the machine. What can be pinned down is correctness, and the digest comparison does that in every iteration for each of the five sizes. When trying it out, I would check that all five rows appear without an error. I would also remove the seek temporarily to confirm that the second iteration is then reported as a wrong digest and not as a very fast one.

@@ -1,9 +1,12 @@
 // hash_file on a 256 MiB file that sits in the page cache, against XXH64 over
 // the same bytes in memory. The ratio of the two times is the figure to watch:
-// it shows what reading through the 4096-byte buffer costs.
+// it shows what reading through the 4096-byte buffer costs. The same ratio for
+// hash_descriptor with buffers of 4096 bytes and more shows how much of that
+// cost a larger buffer would save.
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -11,7 +14,10 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "util/hash.h"
@@ -59,6 +65,31 @@
   fs::path file;
 };
 
+// The input file held open, with a read buffer of a chosen size. Both are kept
+// across iterations, so that opening and allocating are not timed.
+class DescriptorInput {
+ public:
+  DescriptorInput(const std::string& path, std::size_t buffer_size)
+      : buffer(buffer_size), fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+  }
+  ~DescriptorInput() { ::close(fd); }
+  DescriptorInput(const DescriptorInput&) = delete;
+  DescriptorInput& operator=(const DescriptorInput&) = delete;
+
+  // The digest of the whole file, or 0 when it cannot be computed. The last
+  // call left the offset at the end of the file, hence the seek.
+  std::uint64_t hash() {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return 0;
+    int read_error = 0;
+    return crateward::hash_descriptor(fd, buffer, read_error);
+  }
+
+ private:
+  std::vector<char> buffer;
+  int fd;
+};
+
 template <typename Work>
 double seconds_of(Work&& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -78,16 +109,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
-// Both in each iteration, alternating, so that both see the same machine
-// state; the reported time is that of hash_file.
-void BM_FileOverMemoryRatio(benchmark::State& state) {
-  const BenchInput& input = BenchInput::get();
-  const std::string path = input.path();
+// Runs `hash_input`, which hashes the input file, and XXH64 over the bytes in
+// memory. Both in each iteration, alternating, so that both see the same
+// machine state; the reported time is that of `hash_input`. A wrong digest
+// ends the benchmark with an error, since the time of a failed read would
+// pass for a fast one.
+template <typename HashInput>
+void report_ratio(benchmark::State& state, HashInput&& hash_input) {
+  const std::string& bytes = BenchInput::get().bytes();
   double file_total = 0;
   double memory_total = 0;
   for (auto _ : state) {
-    const double file_seconds = seconds_of([&] { benchmark::DoNotOptimize(crateward::hash_file(path)); });
-    memory_total += seconds_of([&] { benchmark::DoNotOptimize(XXH64(input.bytes().data(), input.bytes().size(), 0)); });
+    std::uint64_t from_file = 0;
+    std::uint64_t from_memory = 0;
+    const double file_seconds = seconds_of([&] { benchmark::DoNotOptimize(from_file = hash_input()); });
+    memory_total += seconds_of([&] { benchmark::DoNotOptimize(from_memory = XXH64(bytes.data(), bytes.size(), 0)); });
+    if (from_file != from_memory) {
+      state.SkipWithError("the file's digest differs from XXH64 over its bytes");
+      return;
+    }
     file_total += file_seconds;
     state.SetIterationTime(file_seconds);
   }
@@ -97,10 +137,23 @@
   state.counters["ratio"] = benchmark::Counter(file_total / memory_total);
 }
 
+void BM_FileOverMemoryRatio(benchmark::State& state) {
+  const std::string path = BenchInput::get().path();
+  report_ratio(state, [&] { return crateward::hash_file(path); });
+}
+
+// The argument is the size of the read buffer in bytes.
+void BM_DescriptorOverMemoryRatio(benchmark::State& state) {
+  DescriptorInput input(BenchInput::get().path(), static_cast<std::size_t>(state.range(0)));
+  report_ratio(state, [&] { return input.hash(); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_HashFileCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XXH64InMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileOverMemoryRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Buffers from 4096 bytes to 1 MiB, each four times the size of the last.
+BENCHMARK(BM_DescriptorOverMemoryRatio)->RangeMultiplier(4)->Range(4096, 1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
